The four benchmarks that compare an effect with a LADSPA plug-in describe that plug-in by position: a bare `true` or `false`, number pairs in nested braces and, for Doppler, a second trailing `true`. Nobody can tell from a benchmark what these mean, and the two booleans allow a combination that makes no sense. The description type is also written out twice, once for builds with LADSPA and once for builds without. Make each LADSPA peer readable where it is declared, with one description type for both builds. Peers, control values, counters and measured work must stay the same.

The LADSPA benchmarks hand `Ladspa` a `LadspaSpec` as a positional braced list. For AutoPan, the list holds a file, a label, `true`, and then `{{0, 2.0f}, {1, 50.0f}}`. To learn that `true` means the plug-in is stereo, and that the first number of each pair is a port, I have to find the struct. Doppler is the worst case, because it has `false` in the middle and `true` at the end, and the two booleans refer to different things.

The booleans are also a poor model of what they describe. `stereo` and `delaySignal` together choose one of three ways to connect audio ports: both channels on one instance, one instance per channel, or one instance per channel with a delay signal on the first audio port. Two booleans give four combinations, so one of them has no meaning of its own. The comment on `delaySignal` says it applies to a mono plug-in, but nothing in the type enforces that.

The present code resolves the fourth combination silently. `LadspaSeconds` tests `peer.stereo` first and `peer.delaySignal` only in the `else if`. A spec with both set would therefore run one instance on `inL`, `inR`, `outL` and `outR`, and the delay signal would be ignored. No benchmark does this today, so this is a weakness of the notation and not a wrong measurement.

The second problem is the duplicated struct. `LadspaSpec` is defined once just above `LadspaSeconds`, where LADSPA is available, and again in the `#else` branch next to the stub `Ladspa`, because the benchmarks build a spec in both configurations. Any change to a field has to be made twice, and a mistake in the copy that a machine does not compile goes unnoticed there. Nothing in the struct needs the LADSPA header, since it holds only strings, flags and numbers, so the duplication has no technical reason.

The definition also sits in an awkward place. The comment that starts with "Seconds for one pass over the input" describes `LadspaSeconds`, yet it stands directly above the struct and reads as if it documented the struct. Once the struct moves out, that comment is directly above the function it explains, and its text stays true without any change.

I replace the two booleans with a scoped enumeration, `LadspaLayout`, whose enumerators are `kStereo`, `kMono` and `kMonoDelaySignal`. Each enumerator's comment gives the order of the audio ports and the number of instances. The information that the delay is in seconds moves there too, so it is not lost with the old field. With one field choosing among three layouts, the meaningless combination can no longer be written.

For the controls I use a small struct, `LadspaControl`, with `port` and `value`, in place of `std::pair<int, float>`. A pair cannot name its members in an initializer, and an integer next to a float is exactly where a name helps. The `LadspaInstance` constructor takes the list of controls, so its parameter type changes as well. Its body probably unpacks each element into a port and a value with a structured binding, and that works on a plain aggregate just as it does on a pair; I still have to check that nothing there uses `first` or `second`.

At the benchmarks I use designated initializers. The obvious alternative is to keep the positional lists and put a comment beside each value, but the compiler does not check such comments and they drift from the code. Another option is a helper function per layout, such as one for stereo plug-ins and one for mono ones, but that adds three functions to describe plain data. Designated initializers need C++20, which is already required here, because `LadspaSeconds` uses `std::numbers::pi`.

The shared types go ahead of the LADSPA conditional, right after the `PeerRun` alias, so that both configurations see the same definition. The `#else` branch then holds only the stub that returns a `Peer` with -1.0 seconds. A build without LADSPA still compiles all four specs against the real struct and checks their field names, even though the stub ignores its argument.

In `LadspaSeconds`, the test that creates a second instance becomes a comparison of `peer.layout` with `LadspaLayout::kStereo`. Both mono layouts still get two instances, as they do now when `stereo` is false. The if chain inside the block loop becomes a switch with one case per enumerator and no default. If somebody adds a fourth layout, a compiler with switch warnings enabled can point to the missing case. The chain's final `else` would instead treat it as plain mono.

The Doppler peer shows the equivalence. Today its spec has `stereo` false, controls `{{0, 0.0f}}` and `delaySignal` true. Two instances are created, and for the block at `at` equal to 0 the first receives `&delay[0]`, `&inL[0]` and `&outL[0]`, while the second receives `&delay[0]`, `&inR[0]` and `&outR[0]`. With the new spec, `layout` is `kMonoDelaySignal` and the single control has port 0 and value 0.0f. The instance test is true, so there are two instances again, and the switch passes the same six pointers in the same order.

AutoPan covers the other side. Today `stereo` is true, so no second instance is created and the only instance receives four pointers per block. With `kStereo` the comparison is false, there is still one instance, and the first case passes the same four pointers. Its controls remain port 0 at 2.0f and port 1 at 50.0f. Bass Maximizer and Dispersion both become `kMono`, with ports 1 and 2 at 0.5f and 0.3f for the former and port 3 at 6.0f for the latter.

Since this is a benchmark, I also care about what happens inside the timed region. The branch on the layout already runs once per block after `start` is taken, and the switch runs equally often, so the peer's measured work is unchanged. Selecting the layout before the loop would mean a copy of the timing loop for each layout or an indirect call, and neither makes the code clearer. The peer names passed to `Ladspa` stay as they are, and so do the benchmark function names, so results remain comparable with older ones.

No new assertion is needed, because the compiler checks the field names and types. What has to be verified is that both configurations compile, with LADSPA and without it, since the `#else` branch is easy to forget. With the plug-ins installed, the four benchmarks should report the same counters as before. Without LADSPA, the stub still returns a negative time, so the existing handling of a missing peer applies as it does today. The other benchmark files use `effect_bench::MakeEffect`, which this does not touch.

@@ -53,11 +53,36 @@
 // A peer processes the whole second once per call and returns false when it cannot run.
 using PeerRun = bool (*)(const char* spec);
 
+// How a LADSPA plug-in's audio ports, in their order, meet the two channels of the input.
+enum class LadspaLayout {
+  // In left, in right, out left, out right: one instance takes both channels.
+  kStereo,
+  // In, out: one instance per channel.
+  kMono,
+  // A delay signal in seconds, in, out: one instance per channel.
+  kMonoDelaySignal,
+};
+
+// A control port, by its number in the plug-in's descriptor, and the value it is held at.
+struct LadspaControl {
+  int port;
+  float value;
+};
+
+// A LADSPA peer: where to find it, how to wire it and which controls to set; the other
+// controls keep their defaults. Builds without LADSPA use it too, to name what is missing.
+struct LadspaSpec {
+  const char* file;
+  const char* label;
+  LadspaLayout layout;
+  std::vector<LadspaControl> controls;
+};
+
 #if STROVANE_HAVE_LADSPA
 // One LADSPA plug-in instance with every control at a given value or its default.
 class LadspaInstance {
  public:
-  LadspaInstance(const LADSPA_Descriptor* d, const std::vector<std::pair<int, float>>& controls)
+  LadspaInstance(const LADSPA_Descriptor* d, const std::vector<LadspaControl>& controls)
       : fDescriptor(d), fControls(d->PortCount, 0.0f) {
     fHandle = d->instantiate(d, static_cast<unsigned long>(kRate));
     for (unsigned long p = 0; p < d->PortCount; ++p) {
@@ -120,15 +145,6 @@
 
 // Seconds for one pass over the input: a stereo plug-in once, a mono one once per channel,
 // on planar copies of the input.
-struct LadspaSpec {
-  const char* file;
-  const char* label;
-  bool stereo;
-  std::vector<std::pair<int, float>> controls;
-  // A mono plug-in whose first audio port is a control signal gets this one (seconds).
-  bool delaySignal = false;
-};
-
 double LadspaSeconds(const LadspaSpec& peer) {
   const LADSPA_Descriptor* d = FindLadspa(peer.file, peer.label);
   if (!d) {
@@ -144,7 +160,7 @@
   }
   std::vector<std::unique_ptr<LadspaInstance>> instances;
   instances.push_back(std::make_unique<LadspaInstance>(d, peer.controls));
-  if (!peer.stereo) {
+  if (peer.layout != LadspaLayout::kStereo) {
     instances.push_back(std::make_unique<LadspaInstance>(d, peer.controls));
   }
   double best = 1e9;
@@ -152,19 +168,23 @@
     const auto start = std::chrono::steady_clock::now();
     for (int at = 0; at < kFrames; at += kBlock) {
       const int n = std::min(kBlock, kFrames - at);
-      if (peer.stereo) {
-        instances[0]->ConnectAudio({&inL[at], &inR[at], &outL[at], &outR[at]});
-        instances[0]->Run(n);
-      } else if (peer.delaySignal) {
-        instances[0]->ConnectAudio({&delay[at], &inL[at], &outL[at]});
-        instances[0]->Run(n);
-        instances[1]->ConnectAudio({&delay[at], &inR[at], &outR[at]});
-        instances[1]->Run(n);
-      } else {
-        instances[0]->ConnectAudio({&inL[at], &outL[at]});
-        instances[0]->Run(n);
-        instances[1]->ConnectAudio({&inR[at], &outR[at]});
-        instances[1]->Run(n);
+      switch (peer.layout) {
+        case LadspaLayout::kStereo:
+          instances[0]->ConnectAudio({&inL[at], &inR[at], &outL[at], &outR[at]});
+          instances[0]->Run(n);
+          break;
+        case LadspaLayout::kMono:
+          instances[0]->ConnectAudio({&inL[at], &outL[at]});
+          instances[0]->Run(n);
+          instances[1]->ConnectAudio({&inR[at], &outR[at]});
+          instances[1]->Run(n);
+          break;
+        case LadspaLayout::kMonoDelaySignal:
+          instances[0]->ConnectAudio({&delay[at], &inL[at], &outL[at]});
+          instances[0]->Run(n);
+          instances[1]->ConnectAudio({&delay[at], &inR[at], &outR[at]});
+          instances[1]->Run(n);
+          break;
       }
     }
     benchmark::DoNotOptimize(outL.data());
@@ -318,20 +338,16 @@
 #if STROVANE_HAVE_LADSPA
 Peer Ladspa(const char* name, const LadspaSpec& peer) { return Peer{name, LadspaSeconds(peer)}; }
 #else
-struct LadspaSpec {
-  const char* file;
-  const char* label;
-  bool stereo;
-  std::vector<std::pair<int, float>> controls;
-  // A mono plug-in whose first audio port is a control signal gets this one (seconds).
-  bool delaySignal = false;
-};
 Peer Ladspa(const char* name, const LadspaSpec&) { return Peer{name, -1.0}; }
 #endif
 
 void BM_AutoPan(benchmark::State& state) {
-  static const Peer peer = Ladspa("tap_autopan", {"tap_autopan.so", "tap_autopan", true,
-                                                  {{0, 2.0f}, {1, 50.0f}}});
+  static const Peer peer = Ladspa("tap_autopan", {
+      .file = "tap_autopan.so",
+      .label = "tap_autopan",
+      .layout = LadspaLayout::kStereo,
+      .controls = {{.port = 0, .value = 2.0f}, {.port = 1, .value = 50.0f}},
+  });
   RunEffect(state, "AutoPan", peer);
 }
 
@@ -346,8 +362,12 @@
 }
 
 void BM_BassMaximizer(benchmark::State& state) {
-  static const Peer peer = Ladspa("swh_harmonicGen", {"harmonic_gen_1220.so", "harmonicGen", false,
-                                                      {{1, 0.5f}, {2, 0.3f}}});
+  static const Peer peer = Ladspa("swh_harmonicGen", {
+      .file = "harmonic_gen_1220.so",
+      .label = "harmonicGen",
+      .layout = LadspaLayout::kMono,
+      .controls = {{.port = 1, .value = 0.5f}, {.port = 2, .value = 0.3f}},
+  });
   RunEffect(state, "Bass Maximizer", peer);
 }
 
@@ -363,13 +383,22 @@
 }
 
 void BM_Dispersion(benchmark::State& state) {
-  static const Peer peer = Ladspa("swh_mbeq", {"mbeq_1197.so", "mbeq", false, {{3, 6.0f}}});
+  static const Peer peer = Ladspa("swh_mbeq", {
+      .file = "mbeq_1197.so",
+      .label = "mbeq",
+      .layout = LadspaLayout::kMono,
+      .controls = {{.port = 3, .value = 6.0f}},
+  });
   RunEffect(state, "Dispersion", peer);
 }
 
 void BM_Doppler(benchmark::State& state) {
-  static const Peer peer =
-      Ladspa("swh_modDelay", {"mod_delay_1419.so", "modDelay", false, {{0, 0.0f}}, true});
+  static const Peer peer = Ladspa("swh_modDelay", {
+      .file = "mod_delay_1419.so",
+      .label = "modDelay",
+      .layout = LadspaLayout::kMonoDelaySignal,
+      .controls = {{.port = 0, .value = 0.0f}},
+  });
   RunEffect(state, "Doppler", peer);
 }
 
